The live line tests check whether a line is used or suppressed and which values it sets. They do not check what the parser reports about the line's own content: whether any value read as a number, and whether salinity or sound velocity came in it. A parser that confused kept values with newly received ones could pass those checks, and the relay could then send stale figures. Please cover these reports, including for lines that follow others. Also cover measurements after a suppressed line where salinity and sound velocity are both absent, or just one of them arrives.

The table loop calls `ParseLiveLine` for each case and compares `r.Used`, `r.Suppressed` and the five values in `v`. `LiveLineResult` carries three more members, `GotValue`, `GotS` and `GotSoundVel`, and the loop ignores them. They matter because `LiveValues` is kept from line to line: a number in `v` does not say whether it has just arrived or is left over from an earlier line. The flags are the parser's answer to that question, so a mistake in them can turn into a sentence with old figures.

`GotValue` belongs in the existing table. The header describes it as true when C, P, S, T or c read as a number in the line, and the table already holds the lines that make this interesting. Each case gains a third boolean after `suppressed`, and the loop gains one comparison. The alternative is to derive the expectation from the other columns, for example by asking whether any value differs from `M`. That would work for a fresh `LiveValues`, but it repeats the logic under test. An explicit column is easier to read and gives each case its own statement.

Two suppressed lines show why the column is not redundant. "N 1 P 1.2.3" is used and suppressed and sets no value, so its `gotValue` is false. "N 1 P 023 T 5" is also used and suppressed, but T reads as 5, so its `gotValue` is true. Under the present lines both cases have the same pair of booleans, and the loop would pass even if the parser set `GotValue` for every known code letter. With the new column, such a parser fails on "N 1 P 1.2.3".

The lines the relay does not read, such as "Menu:" and the date line, expect false. The case with "T 023 S 1-2" expects true because P reads as 4 there, even though the two later numbers are bad. The case with "c 023" expects true for the same reason. None of the existing expectations changes; the boolean is an addition in front of the five numbers.

`GotS` and `GotSoundVel` could become two more columns in the same table, but that loop declares a new `LiveValues v` for every case. With everything at -999 beforehand, it cannot show that a kept salinity is mistaken for one that has just come. I therefore want a separate short test in which a single `v` runs through all its lines in order. It needs just the text and the two expected flags, so its own small `Case` struct stays readable.

The order of those lines does the work. "N 1 P 4 S 35 c 1490" brings both values, so both flags are true. "N 2 P 5 S 34" brings salinity alone, so `GotSoundVel` must be false although an earlier line supplied 1490. "N 3 P 6 c 1480" is the mirror case, and "N 4 P 7" brings neither. If the parser tested the contents of `v` instead of the line, the second line would report a sound velocity and the third a salinity, and both comparisons would fail. The closing "Menu:" checks that a line the relay does not read leaves both flags false even with earlier values around.

I keep this test to lines whose S and c read properly. The comment on `GotS` says that salinity came in the line, and that wording does not settle what the flag holds when the number after S is unreadable. An expectation there would be a guess about the parser, so I leave such a line out of this test.

The same distinction should also be pinned down one level up, in `LiveMeasurement`, which according to its header derives salinity from conductivity and sound velocity from salinity when they did not come. The end of the kept-values test is a good place, directly after "N 4 P 023" and "Exit (passive)" have both given nothing. "N 5 P 32" then has to produce a measurement again. Its salinity is expected to equal `ref::Salinity(40, 10, 32)`, and its sound velocity follows from that result. This also shows that the suppressed line and the prompt have not disturbed the kept temperature 10 and conductivity 40.

Two further lines separate the derivations. For "N 6 P 33 S 34" the salinity is exactly 34, and the sound velocity must be the reference value for 34, 10 and 33. For "N 7 P 34 c 1450" the sound velocity is exactly 1450, while the salinity has to come from the kept conductivity at pressure 34, not from the 34 of the line before. A mix-up of the two flags would give a wrong figure in at least one of them.

For derived figures I use `EXPECT_NEAR` with 1e-9 against the `ref` functions, which share no code with the program. Values taken straight from the line are compared with `EXPECT_EQ`. In the new flag test each failure message prints the line itself, since the text already identifies the case and a separate legend would say nothing more.

@@ -11,25 +11,26 @@
 TEST(LiveLineTest, ReadsCodeLettersAndTheirNumbers) {
     struct Case {
         const char* line;
-        bool used, suppressed;
+        bool used, suppressed, gotValue;
         double C, P, S, T, c;
         const char* legend;
     };
     const double M = -999;
     const std::vector<Case> cases = {
-        {"N0012T  10.123P   12.345S 35.12C 40.11c 1490.12", true, false, 40.11, 12.345, 35.12,
+        {"N0012T  10.123P   12.345S 35.12C 40.11c 1490.12", true, false, true, 40.11, 12.345, 35.12,
          10.123, 1490.12, "the instruments' layout without blanks"},
-        {"N 12 T 10.5 P 3", true, false, M, 3, M, 10.5, M, "blanks between"},
-        {"    P 3.25", true, false, M, 3.25, M, M, M, "four leading blanks"},
-        {"12345N 1 P 3", false, false, M, M, M, M, M, "N only after five characters"},
-        {"Menu:", false, false, M, M, M, M, M, "a prompt"},
-        {"DATE 26-05-14 TIME 08-30-00", false, false, M, M, M, M, M, "a date line"},
-        {"N 1 P 023 T 5", true, true, M, M, M, 5, M, "\"023\" in P suppresses"},
-        {"N 1 P 1.2.3", true, true, M, M, M, M, M, "P that does not read suppresses"},
-        {"N 1 P 4 c 023", true, true, M, 4, M, M, M, "\"023\" in c suppresses"},
-        {"N 1 P 4 T 023 S 1-2", true, false, M, 4, M, M, M, "bad T and S count as missing"},
-        {"N 1 P 4 T 12345678901", true, false, M, 4, M, 1234567890, M, "ten characters at most"},
-        {"N 1 P +4.5 T -1.25 OX 98.2 c 1500", true, false, M, 4.5, M, -1.25, 1500,
+        {"N 12 T 10.5 P 3", true, false, true, M, 3, M, 10.5, M, "blanks between"},
+        {"    P 3.25", true, false, true, M, 3.25, M, M, M, "four leading blanks"},
+        {"12345N 1 P 3", false, false, false, M, M, M, M, M, "N only after five characters"},
+        {"Menu:", false, false, false, M, M, M, M, M, "a prompt"},
+        {"DATE 26-05-14 TIME 08-30-00", false, false, false, M, M, M, M, M, "a date line"},
+        {"N 1 P 023 T 5", true, true, true, M, M, M, 5, M, "\"023\" in P suppresses"},
+        {"N 1 P 1.2.3", true, true, false, M, M, M, M, M, "P that does not read suppresses"},
+        {"N 1 P 4 c 023", true, true, true, M, 4, M, M, M, "\"023\" in c suppresses"},
+        {"N 1 P 4 T 023 S 1-2", true, false, true, M, 4, M, M, M, "bad T and S count as missing"},
+        {"N 1 P 4 T 12345678901", true, false, true, M, 4, M, 1234567890, M,
+         "ten characters at most"},
+        {"N 1 P +4.5 T -1.25 OX 98.2 c 1500", true, false, true, M, 4.5, M, -1.25, 1500,
          "signs; OX skipped"},
     };
     for (const Case& k : cases) {
@@ -37,11 +38,34 @@
         const LiveLineResult r = ParseLiveLine(k.line, v);
         EXPECT_EQ(r.Used, k.used) << k.legend;
         EXPECT_EQ(r.Suppressed, k.suppressed) << k.legend;
+        EXPECT_EQ(r.GotValue, k.gotValue) << k.legend;
         EXPECT_EQ(v.C, k.C) << k.legend;
         EXPECT_EQ(v.P, k.P) << k.legend;
         EXPECT_EQ(v.S, k.S) << k.legend;
         EXPECT_EQ(v.T, k.T) << k.legend;
         EXPECT_EQ(v.c, k.c) << k.legend;
+    }
+}
+
+TEST(LiveLineTest, FlagsSalinityAndSoundVelocityThatCameInTheLine) {
+    struct Case {
+        const char* line;
+        bool gotS, gotSoundVel;
+    };
+    const std::vector<Case> cases = {
+        {"N 1 P 4 S 35 c 1490", true, true},
+        {"N 2 P 5 S 34", true, false},
+        {"N 3 P 6 c 1480", false, true},
+        {"N 4 P 7", false, false},
+        {"Menu:", false, false},
+    };
+    // One set of values for all lines: what an earlier line brought must not
+    // set the flags of a later one.
+    LiveValues v;
+    for (const Case& k : cases) {
+        const LiveLineResult r = ParseLiveLine(k.line, v);
+        EXPECT_EQ(r.GotS, k.gotS) << k.line;
+        EXPECT_EQ(r.GotSoundVel, k.gotSoundVel) << k.line;
     }
 }
 
@@ -70,6 +94,22 @@
     // A suppressed line gives nothing; a line that is not a measurement neither.
     EXPECT_FALSE(LiveMeasurement("N 4 P 023", v, depth));
     EXPECT_FALSE(LiveMeasurement("Exit (passive)", v, depth));
+    // Salinity and sound velocity that do not come again are derived anew.
+    m = LiveMeasurement("N 5 P 32", v, depth);
+    ASSERT_TRUE(m);
+    const double s3 = ref::Salinity(40, 10, 32);
+    EXPECT_NEAR(m->Salinity, s3, 1e-9);
+    EXPECT_NEAR(m->SoundVel, ref::SoundVelocity(s3, 10, 32), 1e-9);
+    // Salinity alone: sound velocity follows the salinity of the line.
+    m = LiveMeasurement("N 6 P 33 S 34", v, depth);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Salinity, 34);
+    EXPECT_NEAR(m->SoundVel, ref::SoundVelocity(34, 10, 33), 1e-9);
+    // Sound velocity alone: salinity follows the kept conductivity.
+    m = LiveMeasurement("N 7 P 34 c 1450", v, depth);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->Salinity, ref::Salinity(40, 10, 34), 1e-9);
+    EXPECT_EQ(m->SoundVel, 1450);
 }
 
 TEST(LiveLineTest, OnlyValuesReadInTheLineItselfMakeASentence) {
